The configuration benchmark always builds a 10 MB document and runs each piece of work seven times. One fixed size cannot show whether the model's cost grows in step with the document, and seven rounds is little to profile. `--model-only` also counts only as the first argument, and anything else is silently ignored.

Please add `--megabytes N` (1 to 256) and `--rounds N` (1 to 1000), accepted in any order together with `--model-only`. The result row should name the size used. Unknown options and bad numbers should be refused with a message and exit status 2. A run without arguments must keep its present size, rounds and output.

The benchmark has two numbers that decide what it measures, and both are compile-time constants. `kTargetBytes` is `size_t{10} << 20`, which is 10,485,760 bytes, and `kRounds` is 7. `GenerateDocument` reads the first in its loop condition and `SampleSeconds` reads the second in its outer loop, so neither can be changed without rebuilding the program.

That matters because the figure of interest is a ratio between the model and a plain parse, taken at one size. If some step of the model grows faster than the document does, a single size cannot reveal it. Running at 5, 10 and 40 MB and comparing the ratios would. A larger number of rounds helps on a noisy machine, and it also helps with `--model-only`, where a profiler gets more samples of the model relative to the one-time generation of the document.

The command line handling is the second half of the problem. The present test is `argc > 1 && std::string(argv[1]) == "--model-only"`, so only the first argument is examined, and any other text is dropped without a word. With one option that is tolerable. With three it is not, because a misspelt size would still produce a plausible row for a size nobody asked for.

Two inputs show the difference. Under the present lines, `--rounds 3 --model-only` finds `--rounds` in `argv[1]`, sets `modelOnly` to false and runs the whole comparison for 7 rounds. Under the new lines the loop takes `--rounds`, consumes 3, then takes `--model-only`, so the model alone runs for 3 rounds. Likewise `--megabytes 40` is ignored today and the target stays at 10,485,760 bytes, whereas afterwards the target is 40 << 20, which is 41,943,040 bytes.

I considered environment variables instead, since they would leave `argv` alone. But the program already has a command line switch, and a second channel for settings would be harder to discover and easier to leave set by accident. Positional numbers would be shorter to type, but 20 could then mean either megabytes or rounds. Named options follow the form that `--model-only` has already set.

The values travel in a small `Options` struct whose defaults are the two old constants, the size now counted in megabytes, renamed `kDefaultMegabytes` and `kDefaultRounds`. I pass the target size to `GenerateDocument` and the number of rounds to `SampleSeconds` as parameters rather than turning the constants into mutable globals. Both functions are in the anonymous namespace, so changing their signatures concerns no other translation unit.

For the numbers I want a strict reading: digits only, at least 1, and at most a stated limit. `strtoul` accepts leading blanks and a sign, and it needs separate checks for trailing text and overflow. A short loop over the characters is easier to get right here. It returns 0 for anything unacceptable, which works as a failure value because 0 is not a useful size or number of rounds. It stops as soon as the value passes the limit, so a long run of digits cannot overflow an `int`.

The limits are 256 megabytes and 1000 rounds. They are there to refuse a mistyped number before any work starts, not because I know of a boundary at those values. Whether the model accepts a document close to 256 MB still has to be checked. If it lost configurations at some size, the count comparison at the end of `main` would make the exit status 1, so the failure would not pass for a fast result.

A bad command line gets its own exit status, 2, because 1 already means that a count differs from the number generated. A script can then tell a wrong invocation from a broken model. The check stands before `wxInitializer`, so a refused run does no set-up at all. The message names the offending option and, for a number, the accepted range, and a second line lists the options. All of this goes to stderr, which keeps stdout for the results.

The output has to follow the settings. The row's name is the literal `configuration model (10 MB)`, which would be false for any other size, and the table that `scripts/bench.sh` shows is made from such rows. I build the name from the requested megabytes, so the default still gives exactly the same text and a 40 MB run is called `configuration model (40 MB)`. The summary line that contains `best of %d` takes the rounds from the options for the same reason.

The name states the requested size, not the exact one. The loop checks the size before it adds each pair, so the document always ends somewhat past the target, as it does today. The summary line already prints the real size to one decimal place, so nothing is hidden, and a round number in the row makes runs of the same setting easy to match.

An even number of rounds needs no special treatment, because `bench::Median` averages the two middle samples. With a single round, the best and the median are the same value, which is honest if not very informative. The aim stays `<=1.5` at every size. It was presumably chosen with 10 MB in mind, so I would read it with some care for very small documents, but a size-dependent aim would be invention.

A few details of the parsing deserve care. An option that needs a number may be the last argument, so the index is compared with `argc` before the next element is read. If an option is given twice, the later one wins, which is the usual convention and lets someone append an override to a stored command. A following option is not mistaken for a number: `--rounds --model-only` fails on the first character of `--model-only` and is refused. Several comments mention the old constants or say "seven samples", and they have to change along with the code.

There is probably no unit test around a benchmark program, so I would check it by running it. No arguments must give 7 rounds and a row named for 10 MB. `--model-only` alone must behave as it does now. `--megabytes 1 --rounds 2` must give a row named for 1 MB and a summary that says best of 2. The values 0, 257, `5x`, an empty text and a missing number after `--megabytes` must each end with status 2, and so must an unknown option.

@@ -20,10 +20,68 @@
 
 namespace {
 
-// 10 << 20 = 10,485,760 bytes, the size the generated document must reach.
-constexpr size_t kTargetBytes = size_t{10} << 20;
-// Each piece of work runs this many times. The row shows the best and the median of these samples.
-constexpr int kRounds = 7;
+// The size the generated document must reach, in units of 1 << 20 bytes, unless "--megabytes"
+// gives another: 10 << 20 = 10,485,760 bytes.
+constexpr int kDefaultMegabytes = 10;
+// Each piece of work runs this many times, unless "--rounds" gives another number. The row shows
+// the best and the median of these samples.
+constexpr int kDefaultRounds = 7;
+// The largest numbers the two options take, so that a mistyped one is refused before any work
+// starts.
+constexpr int kMostMegabytes = 256;
+constexpr int kMostRounds = 1000;
+
+// What the command line asks for.
+struct Options {
+    // Leaves out the comparison, for profiling the model alone.
+    bool modelOnly = false;
+    int megabytes = kDefaultMegabytes;
+    int rounds = kDefaultRounds;
+};
+
+// `text` as a decimal number from 1 to `most`, or 0 when it is anything else.
+int NumberUpTo(const std::string& text, int most)
+{
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        value = value * 10 + (c - '0');
+        // Leaving here also keeps a long run of digits from overflowing.
+        if (value > most)
+            return 0;
+    }
+    return value;
+}
+
+// Reads the arguments, which may come in any order; of an option given twice the later one
+// counts. False when an option is unknown or its number is missing or out of range; the reason
+// has then been printed.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--model-only") {
+            options.modelOnly = true;
+            continue;
+        }
+        const bool isSize = argument == "--megabytes";
+        if (!isSize && argument != "--rounds") {
+            std::fprintf(stderr, "config: unknown option \"%s\"\n", argument.c_str());
+            return false;
+        }
+        const int most = isSize ? kMostMegabytes : kMostRounds;
+        const int number = i + 1 < argc ? NumberUpTo(argv[i + 1], most) : 0;
+        if (number == 0) {
+            std::fprintf(stderr, "config: %s needs a whole number from 1 to %d\n", argument.c_str(), most);
+            return false;
+        }
+        (isSize ? options.megabytes : options.rounds) = number;
+        // The number has been used up with its option.
+        ++i;
+    }
+    return true;
+}
 
 std::string Engine(size_t i)
 {
@@ -52,14 +110,14 @@
            "\"patch_size\": 4096, \"prefetch\": " + (i % 2 ? "true" : "false") + "}";
 }
 
-std::string GenerateDocument(size_t& engines)
+std::string GenerateDocument(size_t targetBytes, size_t& engines)
 {
     std::string packages;
     std::string configs;
     engines = 0;
-    // The size is checked before each pair is added, so the last pair can pass kTargetBytes.
+    // The size is checked before each pair is added, so the last pair can pass targetBytes.
     // engines ends equal to the number of pairs, which main compares with the counts read back.
-    while (packages.size() + configs.size() < kTargetBytes) {
+    while (packages.size() + configs.size() < targetBytes) {
         // The separator goes only before the second and later entries, so neither object has a
         // trailing comma.
         packages += (engines ? ",\n    " : "") + Package(engines);
@@ -89,13 +147,13 @@
     return ThreadSeconds() - start;
 }
 
-// The times of each piece of work over kRounds rounds; the pieces take turns within a round so
+// The times of each piece of work over `rounds` rounds; the pieces take turns within a round so
 // that a busy machine slows them alike.
-std::vector<std::vector<double>> SampleSeconds(const std::vector<std::function<void()>>& works)
+std::vector<std::vector<double>> SampleSeconds(const std::vector<std::function<void()>>& works, int rounds)
 {
     std::vector<std::vector<double>> samples(works.size());
-    // Rounds are the outer loop, so every samples[i] ends with kRounds entries in run order.
-    for (int round = 0; round < kRounds; ++round) {
+    // Rounds are the outer loop, so every samples[i] ends with `rounds` entries in run order.
+    for (int round = 0; round < rounds; ++round) {
         for (size_t i = 0; i < works.size(); ++i)
             samples[i].push_back(Seconds(works[i]));
     }
@@ -114,8 +172,12 @@
 
 int main(int argc, char** argv)
 {
-    // "--model-only" leaves out the comparison, for profiling the model alone.
-    const bool modelOnly = argc > 1 && std::string(argv[1]) == "--model-only";
+    Options options;
+    // Exit status 2 tells a wrong command line from a failed run, which exits 1.
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "config: the options are [--model-only] [--megabytes N] [--rounds N]\n");
+        return 2;
+    }
     // wx stays initialised for the whole of main, before the wx types below are used.
     wxInitializer toolkit;
     // mkdtemp rewrites the X's in place, so the pattern must be a writable array rather than a
@@ -130,7 +192,7 @@
     AgentPaths::Get().ResetForTests(wxString::FromUTF8(dir));
 
     size_t engines = 0;
-    const std::string document = GenerateDocument(engines);
+    const std::string document = GenerateDocument(static_cast<size_t>(options.megabytes) << 20, engines);
     wxMemoryBuffer bytes;
     // The bytes are copied into the buffer once here, outside the timed work.
     bytes.AppendData(document.data(), document.size());
@@ -139,8 +201,8 @@
     // Each round overwrites modelEngines, so the count checked at the end comes from the last
     // round.
     auto buildModel = [&] { modelEngines = AgentConfiguration::FromDocument(bytes)->engines.size(); };
-    if (modelOnly) {
-        SampleSeconds({buildModel});
+    if (options.modelOnly) {
+        SampleSeconds({buildModel}, options.rounds);
         return 0;
     }
     size_t readMembers = 0;
@@ -155,7 +217,8 @@
     size_t parsedMembers = 0;
     auto parsePlain = [&] { parsedMembers = nlohmann::json::parse(document)["configs"].size(); };
     // Works run in the order model, plain parse, reader, which are indices 0, 1 and 2 below.
-    const std::vector<std::vector<double>> samples = SampleSeconds({buildModel, parsePlain, readDocument});
+    const std::vector<std::vector<double>> samples =
+        SampleSeconds({buildModel, parsePlain, readDocument}, options.rounds);
     // Passing false picks the smallest time as each side's best.
     const double model = bench::Best(samples[0], false);
     const double plain = bench::Best(samples[1], false);
@@ -164,12 +227,14 @@
     std::printf("config: %.1f MB document, %zu engine configurations and as many packages\n",
                 static_cast<double>(document.size()) / (1 << 20), engines);
     std::printf("config: model %.1f ms (%zu engines), nlohmann::json::parse %.1f ms (%zu configs), best of %d, processor time\n",
-                model * 1e3, modelEngines, plain * 1e3, parsedMembers, kRounds);
+                model * 1e3, modelEngines, plain * 1e3, parsedMembers, options.rounds);
     std::printf("config: of that the document reader alone %.1f ms (%zu configs)\n", reader * 1e3, readMembers);
-    // All seven samples of each side, in milliseconds. "<=1.5" lets the model take up to 1.5 times
-    // the plain parse.
-    bench::PrintRow("configuration model (10 MB)", "ms", Milliseconds(samples[0]), "nlohmann::json::parse",
-                    Milliseconds(samples[1]), "<=1.5");
+    // The row names the size asked for, so rows of different sizes cannot be taken for each other.
+    const std::string benchmark = "configuration model (" + std::to_string(options.megabytes) + " MB)";
+    // The samples of all rounds of each side, in milliseconds. "<=1.5" lets the model take up to
+    // 1.5 times the plain parse.
+    bench::PrintRow(benchmark, "ms", Milliseconds(samples[0]), "nlohmann::json::parse", Milliseconds(samples[1]),
+                    "<=1.5");
     // The scratch path is quoted for the shell.
     std::system(("rm -rf '" + dir + "'").c_str());
     // Exits 1 when either count differs from the number generated, so a model that loses
